The number/text tests leave parts of the documented behaviour unchecked. In the decimal table, the unsigned 64-bit parser runs only in its returning form. No test sets a locale with a decimal comma, although the floating parsers promise to ignore it. Nothing reads integers or ordinary fractions back after writing them, and the text table would accept a wrong size. Please cover these points. Please also add rows for odd decimal input, wrapping at 64 bits, unfinished exponents, lone signs, rounding to six decimals and the largest float. The existing checks must stay.

The opening comment of these tests makes a clear promise: each table row runs through both the form that writes to an argument and the form that returns the value, so the two must agree. For the unsigned 64-bit parser the decimal table does not keep it. The loop ends with one check, which compares the returned value of `Common::parseUInt64(c.text)` with the bits of `c.int64`. The overload that takes a `std::uint64_t &` is not called there.

That matters most on rows without a number. Suppose the writing form of `parseUInt64` left its target alone for "abc". Under the present check the returning form gives 0, the expected bits are 0, and the row passes. With a target that starts at 99 and goes through the writing form, the same fault gives 99 against 0 and the row fails. I therefore run both forms against one expected value, computed once from `c.int64`. The comment about needing no extra column stays true.

The decimal rows also need more awkward input. The header describes an optional sign, then digits up to the first other character. It follows that "0x10" is 0, because the "x" ends the number, and that "007" is 7, because there is no octal reading. "- 5" is 0, because the character after the sign is a space. A parser rebuilt on `strtol` with base 0 would get the first of these wrong, and a row for each makes that visible.

Wrapping is the other half of the integer contract. The last present row, "9223372036854775808", goes one past the signed 64-bit limit, but it does not go round the full 64 bits. I add "18446744073709551616", which is 2^64 and so is 0 in every column, and "-18446744073709551615", which is 1 in every column. These two catch a parser that clamps, or one that negates before it wraps incorrectly.

A negative value that overflows the narrow types is worth its own row as well. For "-300" the 16-bit result is 65536 - 300 = 65236. For 8 bits, 300 wraps to 44 and its negative is 256 - 44 = 212. The order of wrapping and negating makes no difference to the result, so the row holds for any correct implementation and does not tie the test to one way of writing the loop.

On the floating side, the table ends with "x.y", blanks, "0" and ".". What I miss is text where a number starts well and then breaks off. By the C library's rule the longest leading number wins, so "1e" and "1e+x" are both 1, since an exponent mark without digits is not part of the number. "e5", "-", "+-1" and "+." contain no number at the front, so `hasLeadingNumber` has to say false for them, while "-0" has to say true.

I choose values for these rows that are exact in binary, such as 0.25 and 150. The same row is also compared in single precision through a cast of the expected value, and exact values keep rounding out of that comparison. I leave out "inf", "nan" and hexadecimal floating text. The C library does read them, but I would rather not fix a meaning for them that nobody has clearly asked for.

The locale promise is the largest gap. The header says the floating parsers use the "C" decimal point whatever locale the host process has set. A plain `strtod` would satisfy rows written with a point as long as the process stays in its default locale. Under a German numeric locale it would stop at the point and read "1.5" as 1, and it would read "1,5" as 1.5. The new test expects 1.5 and 1 respectively, so it separates the two behaviours.

Setting a locale changes the whole process, so it has to be undone even when a check fails or the test leaves early. A small scope class does that: it copies the current name into a `std::string` and restores it in its destructor. The copy matters, because the pointer that `setlocale` returns may be overwritten by the next call. I change only `LC_NUMERIC`, since the decimal point is the one thing under test.

Locale names vary between systems, and a bare build machine may have none of them. I try several names and pass over those that `setlocale` refuses. The cost is that on a machine without any of these locales the test passes without checking anything, and the comment says so plainly. Requiring one to be installed would make the tests fail for a reason that has nothing to do with the parsers. I also keep `toString` out of this test, because the header makes the locale promise only for the parsers.

The text table compares with `EXPECT_STREQ`, which stops at the first NUL. `Common::string` keeps its size in a separate cell and may hold NUL bytes, so a result built from a whole buffer could carry trailing NULs unnoticed. If `toString(-7)` returned "-7" with a size of 8, the present check would pass. Comparing `size()` with the length of the expected text gives 8 against 2 and fails. It needs one line in the loop and covers all rows at once.

The same table has 12.5, 1.5 and -0.25 as its floating values, and each of them fits in six decimals. I add 2.0 / 3.0, which has to round up to "0.666667", and 0.0000001, which has to become "0.000000". I also add 1e15, which has to be written as digits without an exponent. All three follow directly from the "%f" format that the header names.

Reading values back ties the two directions together. The 8-bit and 16-bit widths are small enough to run through completely, and the 32-bit and 64-bit ones are tried at their limits and near zero. For fractions I use multiples of 1/64, because 1/64 is 0.015625 and fits exactly in six decimals. A value such as 0.1234567 would lose its last digit, which is the format working as intended, so a general claim about doubles would be wrong.

The huge-value test already reads `DBL_MAX` back, and I extend it to its negative, which needs one more character for the sign. I also add `FLT_MAX`, which takes the `float` overload and has 39 digits before the point, so its text has 39 + 7 = 46 characters. A buffer sized for everyday floats would cut that text. The number is exact when widened to double, so reading it back in single precision must give `FLT_MAX` again.

@@ -3,6 +3,8 @@
  * widths, floating parsers and the toString overloads. Each table row runs through both the form
  * that writes to an argument and the form that returns the value, so the two must agree. Parsers
  * skip leading white space, take the longest number at the front and give 0 when there is none.
+ * Written values are also read back, and the floating parsers are tried under locales whose
+ * decimal point is a comma.
  */
 #include "foundation/NumberText.h"
 
@@ -10,7 +12,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +46,16 @@
         {"2147483648", INT_MIN, 0, 0, 2147483648ll},
         {"9223372036854775807", -1, 65535, 255, INT64_MAX},
         {"9223372036854775808", 0, 0, 0, INT64_MIN},
+        {"-9223372036854775808", 0, 0, 0, INT64_MIN},
+        {"18446744073709551616", 0, 0, 0, 0},
+        {"-18446744073709551615", 1, 1, 1, 1},
+        {"4294967295", -1, 65535, 255, 4294967295ll},
+        {"-300", -300, 65236, 212, -300},
+        {"-0", 0, 0, 0, 0},
+        {"007", 7, 7, 7, 7},
+        {"0x10", 0, 0, 0, 0},
+        {"- 5", 0, 0, 0, 0},
+        {"12 34", 12, 12, 12, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,7 +78,11 @@
         EXPECT_EQ(Common::toUInt8(c.text), c.uint8);
         // The unsigned 64-bit result has the same bits as the signed one, so it needs no column of
         // its own.
-        EXPECT_EQ(Common::parseUInt64(c.text), static_cast<std::uint64_t>(c.int64));
+        const std::uint64_t expected = static_cast<std::uint64_t>(c.int64);
+        std::uint64_t uint64 = 99;
+        Common::parseUInt64(uint64, c.text);
+        EXPECT_EQ(uint64, expected);
+        EXPECT_EQ(Common::parseUInt64(c.text), expected);
     }
 }
 
@@ -94,6 +112,9 @@
         {"1.94", 1.94, true},   {"  2.5x", 2.5, true}, {"abc", 0.0, false}, {"", 0.0, false},
         {"-3e2", -300.0, true}, {"+.5", 0.5, true},    {"7,5", 7.0, true},  {"1.2.3", 1.2, true},
         {"x.y", 0.0, false},    {"  ", 0.0, false},    {"0", 0.0, true},    {".", 0.0, false},
+        {"1e", 1.0, true},      {"1e+x", 1.0, true},   {"5.", 5.0, true},   {"-", 0.0, false},
+        {"1.5E2", 150.0, true}, {"e5", 0.0, false},    {"- 1", 0.0, false}, {"+-1", 0.0, false},
+        {"-.25", -0.25, true},  {"25e-2", 0.25, true}, {"+.", 0.0, false},  {"-0", 0.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +133,50 @@
     EXPECT_GE(Common::toFloat("1.94"), 1.94f);
 }
 
+// Sets the numeric locale of the process for one scope and puts the previous one back at its end,
+// so the tests that follow never run under a changed locale.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char *name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+        , set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
+// Under a locale with a decimal comma a plain strtod reads "1.5" as 1 and "1,5" as 1.5; the
+// parsers must do neither. Locale names differ between systems, so each installed one of these is
+// tried; where none is installed, nothing is checked.
+TEST(NumberTextTest, FloatingParsersIgnoreTheNumericLocale)
+{
+    const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+    for (const char *name : names) {
+        const NumericLocaleScope scope(name);
+        if (!scope.isSet())
+            continue;
+        SCOPED_TRACE(name);
+        double d = -1;
+        Common::parseDouble(d, "1.5");
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(Common::parseDouble("1,5"), 1.0);
+        float f = -1;
+        Common::parseFloat("1.5", f);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(Common::toFloat("1,5"), 1.0f);
+        EXPECT_TRUE(Common::hasLeadingNumber(".5"));
+        EXPECT_FALSE(Common::hasLeadingNumber(",5"));
+    }
+}
+
 // The static type of each argument picks the toString overload, which is why the byte and 16-bit
 // rows need their casts. The unsigned long row holds where that type has 64 bits. Floating values
 // get six decimals, so 12.5 becomes "12.500000".
@@ -132,12 +197,48 @@
         {"64-bit zero", Common::toString(0ull), "0"},
         {"largest 64-bit", Common::toString(ULLONG_MAX), "18446744073709551615"},
         {"double", Common::toString(12.5), "12.500000"},
+        {"rounded double", Common::toString(2.0 / 3.0), "0.666667"},
+        {"tiny double", Common::toString(0.0000001), "0.000000"},
+        {"double without exponent", Common::toString(1e15), "1000000000000000.000000"},
         {"float", Common::toString(1.5f), "1.500000"},
         {"negative double", Common::toString(-0.25), "-0.250000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.text.c_str(), c.expected);
+        // The comparison above stops at a NUL, so the size shows whether anything follows it.
+        EXPECT_EQ(c.text.size(), static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
+// The two narrow widths are run through whole, the wider ones at their limits and near zero.
+TEST(NumberTextTest, WrittenIntegersAreReadBack)
+{
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        const unsigned char value = static_cast<unsigned char>(i);
+        ASSERT_EQ(Common::toUInt8(Common::toString(value)), value);
+    }
+    for (int i = 0; i <= USHRT_MAX; ++i) {
+        const unsigned short value = static_cast<unsigned short>(i);
+        ASSERT_EQ(Common::toUInt16(Common::toString(value)), value);
+    }
+    const int ints[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+    for (const int value : ints)
+        EXPECT_EQ(Common::toInt32(Common::toString(value)), value);
+    const std::uint64_t wides[] = {0, 1, INT64_MAX, UINT64_MAX - 1, UINT64_MAX};
+    for (const std::uint64_t value : wides)
+        EXPECT_EQ(Common::parseUInt64(Common::toString(value)), value);
+}
+
+// Six decimals hold a multiple of 1/64 = 0.015625 exactly, so these values lose nothing. They are
+// short enough to be exact in single precision too.
+TEST(NumberTextTest, WrittenFractionsAreReadBack)
+{
+    const double values[] = {0.0, 0.015625, -0.5, -1234.984375, 1048576.25};
+    for (const double value : values) {
+        EXPECT_EQ(Common::parseDouble(Common::toString(value)), value);
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(Common::toFloat(Common::toString(single)), single);
     }
 }
 
@@ -150,6 +251,11 @@
     EXPECT_EQ(text.size(), 309 + 7);
     EXPECT_EQ(text.find(".000000"), 309);
     EXPECT_EQ(Common::parseDouble(text), DBL_MAX);
+    EXPECT_EQ(Common::parseDouble(Common::toString(-DBL_MAX)), -DBL_MAX);
+    // FLT_MAX is about 3.4e38 and so has 39 digits before the point.
+    const Common::string single = Common::toString(FLT_MAX);
+    EXPECT_EQ(single.size(), 39 + 7);
+    EXPECT_EQ(Common::toFloat(single), FLT_MAX);
 }
 
 } // namespace
